The Chinese-locale tests of the property pane repeat pane work: the page's grid is filled a second time while the page is already the shown control, and a found row has its property fetched twice. They also never check the cost that matters in use, namely that a refresh with nothing changed leaves the grid alone. Translated labels and choices could make the pane rebuild its rows unnoticed. Remove that repetition, and have the tests fail if refreshing an unchanged page or button replaces its rows. Every existing check must stay.

The pane has one path that runs often, the refresh after the shown widget changes, and one that is heavier, the fill that builds the grid's rows. CPropertiesWnd promises that RefreshValues refills the grid only when the widget's rows differ, and that several ScheduleRefresh calls end in one refresh. The Chinese-locale tests check labels, choices and one edit, but nothing in them calls either refresh function. If a translated text made the comparison of old and new rows fail, the labels would still be right and these tests would still pass, while each refresh would rebuild the grid.

The tests also do some of that work needlessly themselves. In ThePropertyPaneShowsTheChineseNames the loop shows control 1 and then control 0, and directly after the loop ShowProperties is called for control 0 again. That makes three fills for two controls. The third one prepares nothing new, because the page is already in the pane when the loop ends.

I replace that third call with an assertion that ShownObject is &Control(0). Simply dropping the call would leave the two checks after it resting silently on the order of the cases array. With the assertion, a case appended later for another control stops the test at a clear place instead of producing a confusing "no row" failure. The description and choices checks that follow stay as they are.

The Item helper has a smaller repetition. For a label that exists, such as "右边页面", it calls FindRow once, then ItemOf in the condition and ItemOf again in the return. I keep the property pointer from the first ItemOf call and return through it, so a hit costs one call of each. For a missing label the present condition stops at the null row and never calls ItemOf. The conditional expression I use does the same, so the failure "no row" with the label is still recorded and the static empty item is still returned.

To detect a refill I compare row objects, not texts. A refilled grid would show the same captions and values, so comparing strings proves nothing about the cost. A small helper walks RowAt from 0 until it gives null and collects the row pointers. If the grid is kept, the list after the refresh equals the list before it. If the grid is rebuilt, the rows are new objects and the lists should differ. An allocator could in theory hand back every address in the same order, but with a whole grid of rows I accept that remote chance.

I considered an InspectorListener that counts added and removed rows. It would be exact, but it needs a listener class in a file that otherwise only looks rows up and edits one, and it would tie the test to the notification details of the hierarchy. The pending edit is another possible marker, since clearing the grid drops it, but a refresh might have its own reasons to touch an open edit. Plain pointers depend on neither. I also leave out any time measurement, because a limit in milliseconds would depend on the machine.

The new case runs for control 0 and control 1, because the page and the button fill different rows. For each, it records the filled rows and asserts that there are some, since two empty lists would compare equal and prove nothing. It then calls RefreshValues and compares. Next it calls ScheduleRefresh twice, lets the queued work run with processEvents, and compares again. This covers the direct and the deferred route. It does not count the deferred refreshes; it only pins that they replace no row. A last lookup of "外观" confirms that the kept rows still carry the Chinese label.

In the lock-group test the row "LockGroup" is looked up once inside Item and once more for the edit. I look it up once, assert that the row and its property exist, and read the choices from that property. Before the edit I refresh the pane and assert that FindRow still gives the same row. The second lookup therefore remains, but it now checks something. This also covers a button that belongs to group "G", a state the new case does not have. It has to be an assertion that stops the test, because after a refill the kept pointer would be dangling and must not reach Edit.

With "清空" as the input, the edit still goes to the "LockGroup" row and the same two expectations follow: GetMutualLockGroup is empty and GroupOf is empty. The only difference is that the row has survived a refresh first. I do not read the choices reference after that refresh, because the pane may store its properties again there even when it keeps the rows.

All of this rests on the pane keeping its documented promise for a widget that has not changed, and nothing in these tests changes the widget between the fill and the refresh. I deliberately leave out a refresh after a value change, since whether a given change alters the set of rows depends on the widget. The file's opening comment and the comment on the fixture class also need to mention the refresh and the rule of showing each control once per test.

@@ -1,5 +1,6 @@
 // The designer in the Chinese locale: the property pane's groups, rows and choices come from
-// the Chinese string table where it has texts of its own, and the choices still work.
+// the Chinese string table where it has texts of its own, the choices still work, and a refresh
+// that finds nothing changed keeps the rows.
 
 #include "pages/designer/CPropertiesWnd.h"
 #include "pages/designer/tests/DesignerFixture.h"
@@ -11,7 +12,8 @@
 // Checks that the property pane takes its labels and choices from the Chinese strings and that
 // choosing one of them still edits the widget. SetUp loads the strings before the pages are
 // opened; a test then shows a control in the pane and looks its rows up by label. The string table
-// is shared, so TearDown puts the other language back.
+// is shared, so TearDown puts the other language back. Showing a control fills the grid anew, so a
+// test shows each control once and keeps a row that it needs again.
 class ChineseLocaleTest : public DesignerTest {
 protected:
     void SetUp() override
@@ -34,12 +36,24 @@
     const model::PropertyItem& Item(const std::string& label) const
     {
         const platform::ui::InspectorRow* row = Pane().FindRow(label);
+        const model::PropertyItem* item = row == nullptr ? nullptr : Pane().ItemOf(row);
         static const model::PropertyItem none;
-        if (row == nullptr || Pane().ItemOf(row) == nullptr) {
+        if (item == nullptr) {
             ADD_FAILURE() << "no row " << label;
             return none;
         }
-        return *Pane().ItemOf(row);
+        return *item;
+    }
+
+    // The grid's rows, depth first. A refill makes new row objects, so comparing two of these lists
+    // tells a kept grid from a rebuilt one that shows the same texts.
+    std::vector<const platform::ui::InspectorRow*> Rows() const
+    {
+        std::vector<const platform::ui::InspectorRow*> rows;
+        for (int i = 0; const platform::ui::InspectorRow* row = Pane().Grid().RowAt(i); ++i) {
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     testsupport::MessageBoxScript boxes;
@@ -64,7 +78,8 @@
         // it.
         EXPECT_EQ(Pane().FindRow("Appearance"), nullptr);
     }
-    frame->ShowProperties(&Control(0));
+    // The last case was the page, so the grid still holds its rows and is not filled again.
+    ASSERT_EQ(Pane().ShownObject(), &Control(0));
     EXPECT_EQ(Item("右边页面").description, "鼠标/触屏向左滑动切换的页面");
     EXPECT_EQ(Item("背景图片").choices, (std::vector<std::string>{"清空", "浏览文件..."}));
 }
@@ -77,16 +92,41 @@
     model::BtnLock().AddButton("G", &big);
     frame->ShowProperties(&big);
     // The label stays "LockGroup" while its choices are Chinese, as not all texts are translated.
-    const std::vector<std::string>& choices = Item("LockGroup").choices;
+    platform::ui::InspectorRow* lockGroup = Pane().FindRow("LockGroup");
+    ASSERT_NE(lockGroup, nullptr);
+    const model::PropertyItem* lockGroupItem = Pane().ItemOf(lockGroup);
+    ASSERT_NE(lockGroupItem, nullptr);
+    const std::vector<std::string>& choices = lockGroupItem->choices;
     ASSERT_GE(choices.size(), 2u);
     EXPECT_EQ(choices[0], "清空");
     EXPECT_EQ(Item("Normal Image").choices, (std::vector<std::string>{"清空", "浏览文件..."}));
+    // Nothing changed, so the refresh keeps the row; the edit below needs it alive.
+    Pane().RefreshValues();
+    ASSERT_EQ(Pane().FindRow("LockGroup"), lockGroup);
     // The translated word has to be understood as "no group" and not stored as a group's name.
-    Pane().Edit(Pane().FindRow("LockGroup"), "清空");
+    Pane().Edit(lockGroup, "清空");
     EXPECT_EQ(big.GetMutualLockGroup(), "");
     // The button's own field and the group register are separate, so both have to be cleared.
     EXPECT_EQ(model::BtnLock().GroupOf(&big), "");
 }
 
+TEST_F(ChineseLocaleTest, ARefreshWithNothingChangedKeepsTheRows)
+{
+    // The page and a button, which fill the grid with different rows.
+    for (int control : {0, 1}) {
+        frame->ShowProperties(&Control(control));
+        const std::vector<const platform::ui::InspectorRow*> filled = Rows();
+        ASSERT_FALSE(filled.empty()) << control;
+        Pane().RefreshValues();
+        EXPECT_EQ(Rows(), filled) << control;
+        // The deferred refresh, asked for twice, has nothing to refill either.
+        Pane().ScheduleRefresh();
+        Pane().ScheduleRefresh();
+        QApplication::processEvents();
+        EXPECT_EQ(Rows(), filled) << control;
+        EXPECT_NE(Pane().FindRow("外观"), nullptr) << control;
+    }
+}
+
 }  // namespace
 }  // namespace pages::designer::testing
